A data object longer than 250 bytes takes several requests, and ReadObject fills the caller's buffer request by request. Another thread can therefore see part new and part old bytes, and a read that fails midway leaves that mixture behind. WriteObject likewise picks up its bytes piece by piece, and other requests can slip in between. We want such an object to move as one value: a read delivers everything or leaves the buffer alone, and a write sends the bytes as they stood at the call. Other requests may wait for the whole transfer. Returning 0 when memory runs out is acceptable.

Chunked walks an object in steps of kObjectChunk, which is 250 bytes, and hands each Request the pointer buffer + start. For a read that pointer leads straight into the caller's buffer, so every answered chunk changes the buffer as soon as it arrives. When a later chunk fails, Chunked returns 0, but the earlier chunks are already in place. The caller is told that the read failed and still holds a buffer that matches neither the old value nor the new one.

The same design undermines the protection that CopyValue is meant to give. CopyValue copies under ValueBufferLock so that a reader never sees a value half written, but that holds for one call only. An object of several chunks is copied in several calls with a whole exchange between them, and a reader that takes the lock in that gap gets a mixed value. The program reads and writes its objects with their full length through ReadObject and WriteObject, so any object above 250 bytes is exposed to this.

Writing has the mirror-image problem. WriteObject passes the caller's pointer through, and the bytes of a chunk are only needed when that chunk's request is built. If the buffer changes while the first chunk is on the line, the unit receives a beginning from one state and an end from another. Nothing reports this, because every chunk is answered positively.

There is a third gap, on the line itself. lineLock is taken by Request, so it is free between two chunks. Another thread can get its own request in there, for example a write to the object that is being read. A private buffer alone would then faithfully deliver a mixture that the unit itself produced. Chunked therefore has to hold lineLock from its first chunk to its last. lineLock is a recursive mutex, so the nested lock in Request remains harmless.

For the buffer side I give both functions a private copy when the object is longer than kObjectChunk and a buffer was passed. ReadObject lets Chunked fill the copy and publishes it with a single CopyValue after the last chunk has succeeded. WriteObject makes its copy at the call and sends from that. The alternative of holding ValueBufferLock for the whole transfer is worse: the main thread would block on the line whenever it wanted to look at any value, and each chunk's own CopyValue would try to take the same lock again, although it is a plain std::mutex.

The read copy starts out with the caller's present bytes instead of zeros. An answer may probably hold fewer bytes than its chunk asked for, and today the bytes it leaves out simply keep their old value in the caller's buffer. With a copy that begins as the caller's data, the final CopyValue puts those same old bytes back, so a short answer has the effect it has now. Zeros would quietly turn missing bytes into data.

This makes the order of steps in ReadObject matter. It takes lineLock before it makes the copy. Otherwise another thread could finish a read into the same buffer while this one waits for the line, and the final CopyValue could put older bytes back over that result wherever an answer was short. WriteObject needs no such order, because it wants the bytes as they are at the call. It copies first and then lets Chunked wait for the line.

Take a read of 600 bytes at offset 0. It becomes chunks of 250, 250 and 100 bytes at offsets 0, 250 and 500. If the second chunk fails today, the result is 0, bytes 0 to 249 are new and bytes 250 to 599 are old. With the copy, the result is still 0 and the third chunk is still not sent, but all 600 bytes in the caller's buffer are untouched. If all three succeed, the result is 1 and the 600 bytes appear in one step.

Take a write of 300 bytes whose buffer is changed after the first chunk has gone out. Today the chunk of 250 bytes carries the old contents and the chunk of 50 bytes carries the new ones. With the copy, both chunks carry the contents from the moment of the call. A failed write still cannot be undone: if the second chunk fails, the unit keeps the first 250 bytes, and the comment in the loop continues to say so.

Smaller cases should stay as they are. An object of up to 250 bytes fits one request, so it uses the caller's buffer directly and needs no allocation; this also covers the two-byte reads of the polling thread. A null buffer is passed on as null in both directions. A negative length is still rejected, and a length of 0 still returns 1 at once; I return before taking lineLock in that case, so that a call which sends nothing does not wait for another thread's request.

Two costs come with this. Another thread, or a session operation, that used to get in between chunks now waits for the whole object. I accept that, because the program keeps the polling thread stopped while the main thread talks to the unit. The other cost is the allocation. CSock promises not to throw, so the copy uses std::nothrow, and a failed allocation returns 0 before anything is sent, which callers already handle as a failed transfer.

Tests should pin down a 600-byte read whose second chunk is refused, with the whole buffer compared against its former contents, and the same read succeeding. A short answer in one chunk should leave exactly the missing bytes at their old value. For writing, a fake clock can change the source buffer during the first wait, and the frames should still carry the original 300 bytes. Reads of 250 and 251 bytes cover the boundary, and a second thread's request should reach the line only after the last chunk.

@@ -2,13 +2,17 @@
  * Carries one request at a time over the link. Request validates the service and length, takes
  * lineLock and calls Exchange, which encodes, sends and polls TakeAnswer every kPollStepMs until
  * an answer is taken, refused or kAnswerWaitMs has passed. Chunked splits object reads and writes
- * into kObjectChunk pieces. Opening, closing and storing settings run shared step sequences under
+ * into kObjectChunk pieces and keeps the line until the last of them. ReadObject and WriteObject
+ * move an object of several pieces through a private copy, so that it enters or leaves the
+ * caller's buffer as one value. Opening, closing and storing settings run shared step sequences under
  * lineLock, while portInUse and sessionOpen track the port and the session.
  */
 #include "release13/sync_sock.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "link/session_steps.h"
 #include "link/value_lock.h"
@@ -19,6 +23,17 @@
 
 // Identification answers hold at most 254 bytes after the service identifier.
 constexpr std::int32_t kDefaultAnswerCapacity = 256;
+
+// A private copy of the caller's bytes for an object that takes more than one request, made under
+// ValueBufferLock in one piece. Null when there is no memory for it: nothing here throws.
+std::unique_ptr<std::uint8_t[]> CopyObject(const std::uint8_t* bytes, std::int32_t length) {
+    const auto size = static_cast<std::size_t>(length);
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size]);
+    if (copy != nullptr) {
+        CopyValue(copy.get(), bytes, size);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -140,15 +155,22 @@
 
 int CSock::Chunked(std::uint8_t service, std::uint16_t object, std::uint16_t offset,
                    std::uint8_t* buffer, std::int32_t length) {
-    // A length of 0 skips the loop and succeeds.
     if (length < 0) {
         return 0;
     }
+    // A length of 0 sends nothing and succeeds, without waiting for the line.
+    if (length == 0) {
+        return 1;
+    }
+    // Held until the last chunk is answered, so that no other thread's request, such as a write
+    // to the same object, comes between two chunks. Request takes it again for each of them.
+    std::lock_guard lock(lineLock);
     for (std::int32_t start = 0; start < length; start += kObjectChunk) {
         const std::int32_t chunk = std::min(kObjectChunk, length - start);
         // Offsets wrap at 16 bits as the chunks advance.
         const auto at = static_cast<std::uint16_t>((offset + start) & 0xFFFF);
-        // The first failing chunk ends the transfer; chunks already sent are not undone.
+        // The first failing chunk ends the transfer: chunks already written are not undone, and
+        // chunks already read stay in ReadObject's copy.
         if (Request(unitAddress, service, object, at, chunk,
                     buffer != nullptr ? buffer + start : nullptr) == 0) {
             return 0;
@@ -159,14 +181,41 @@
 
 int CSock::ReadObject(std::uint16_t object, std::uint16_t offset, void* buffer,
                       std::int32_t length) {
-    return Chunked(kReadDataObject, object, offset, static_cast<std::uint8_t*>(buffer), length);
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    // A single request fills the buffer in one step, and without a buffer nothing is filled.
+    if (bytes == nullptr || length <= kObjectChunk) {
+        return Chunked(kReadDataObject, object, offset, bytes, length);
+    }
+    // Taken before the copy is made: another thread's read into the same buffer is then either
+    // finished and part of the copy, or starts after this one.
+    std::lock_guard lock(lineLock);
+    // The copy starts as the caller's bytes, so those a short answer leaves out keep their value.
+    const std::unique_ptr<std::uint8_t[]> copy = CopyObject(bytes, length);
+    if (copy == nullptr) {
+        return 0;
+    }
+    // After a failed chunk the caller's buffer is left as it was.
+    if (Chunked(kReadDataObject, object, offset, copy.get(), length) == 0) {
+        return 0;
+    }
+    CopyValue(bytes, copy.get(), static_cast<std::size_t>(length));
+    return 1;
 }
 
 int CSock::WriteObject(std::uint16_t object, std::uint16_t offset, const void* buffer,
                        std::int32_t length) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    // Several requests send the bytes as they are now, even if the buffer changes between them.
+    std::unique_ptr<std::uint8_t[]> copy;
+    if (bytes != nullptr && length > kObjectChunk) {
+        copy = CopyObject(bytes, length);
+        if (copy == nullptr) {
+            return 0;
+        }
+    }
     // Only read from: the bytes go into the request data.
     return Chunked(kWriteDataObject, object, offset,
-                   const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(buffer)), length);
+                   copy != nullptr ? copy.get() : const_cast<std::uint8_t*>(bytes), length);
 }
 
 int CSock::ClearFaults() {
